When the renderer is in its wireframe-only view, beams are still drawn with the fog at full density and blended with source alpha. A beam that is far away or nearly faded out therefore leaves wires too faint to follow, which is exactly when someone inspecting the tube mesh needs to see them. In the wireframe-only view, beams should be drawn without fog and without blending, so that their wires stand out at any distance and any fade. In every other view, including plain wireframe, beams must look exactly as they do today.

RenderObject prepares one beam at a time and has a single fixed look. It passes the literal 1.0f as the last argument of QVWriteFoggedObjectRecord, and it binds mBlendStates.GetAlpha() with an all-ones sample mask. Neither choice depends on how the renderer is currently showing the scene, although QVRenderer has a GetWireframeOnly flag that the pass can read through mpRenderer.

That fixed look is right for normal rendering and wrong for a debugging view. In wireframe-only the point is to see the geometry: where the tube runs, how the shader has stretched it, and whether its rows sit where they should. Fog pulls a distant wire towards the fog colour, and source-alpha blending lets whatever is behind the wire dominate it when the beam is nearly faded out. Both effects are at their worst for the beams that are hardest to find in the first place.

Both inputs that need to vary are already parameters. The last argument of QVWriteFoggedObjectRecord multiplies the fog density, so 0.0f takes the fog out without touching the world matrix or the shared fog data. The first argument of OMSetBlendState is the blend state, and a null state means the default one, which overwrites the target. The pass only fills mBlendStates in CreateBlendState and leaves its inherited mpBlendState empty, so the base's state binding probably passes a null blend state to the context already. I still want to confirm that the GPU layer treats null as "no blending".

I keep the two decisions together in one small file-local struct, BeamLook, filled by a function that takes the renderer. The fog multiplier is needed near the start of RenderObject and the blend choice near the end, so two separate tests of the flag could drift apart over time. With one value computed up front, a beam is either entirely in its usual look or entirely in the wireframe-only one. The defaults of the struct are the present behaviour: multiplier 1.0f and blending on.

An alternative is to alter the beam's own constants, for instance by raising the alpha in a copy before uploading it. I reject that because the Beam Constants are 16144 bytes and go up straight from the geometry, so a copy per beam would be a real cost for a debugging aid. It would also make the uploaded data differ from the beam being inspected, which is the last thing such a view should do. Turning blending off at the output leaves that data alone.

Take a fog density of 0.02 and a beam whose shader output has a source alpha of 0.1. At present the object record carries 0.02 times 1.0, so 0.02, and the target receives only 10 percent of the beam's colour. With the new look in wireframe-only, the record carries 0.02 times 0.0, so 0, and the wire replaces the target colour completely. If the flag is off, the same beam still gets 0.02 and the alpha state.

The edge cases are few. A pass without a renderer gets the usual look, because the function checks the pointer before reading the flag; no blend state is set in that case anyway, since there is no GPU context. The plain wireframe flag is deliberately ignored: the request is about the view that shows only wires, and anyone using the other mode should see no difference. The flag is read for each beam rather than once per run, which is a single bool read and needs no new state in the pass, so a change of mode applies from the next beam on.

The blend factor and the sample mask stay the same in both cases, so only the state pointer varies. Depth states do not enter into it either. The comment at the top of the source should mention the exception, because it describes how RenderObject sets the blend state. The class description in the header says the pass always blends with source alpha, so that sentence deserves a follow-up of its own, as it will no longer hold for this one view.

A test should render one beam with SetWireframeOnly(true) and check that the fog density in GetObjectConstants is 0 and that the context's bound blend state is null. The same beam with the flag off, and again with only SetWireframe(true), should give the full fog density and the alpha state. Switching the flag on and then off between two beams on the same pass is worth including, since it shows that nothing from the wireframe-only look carries over.

@@ -2,7 +2,9 @@
  * Prepares constants and states for beams, one at a time. CreateConstantBuffers lays out four
  * buffers whose positions the other methods rely on: RenderObject fills 1 and 3 itself and leaves
  * the planet view to SetPlanetView. BeginRender binds what a run of beams shares, while
- * RenderObject sets the blend state per beam, after the base's states are in place.
+ * RenderObject sets the blend state per beam, after the base's states are in place. In the
+ * renderer's wireframe-only view a beam is drawn without fog and without blending, so that its
+ * wires stay readable however far away or faded it is.
  */
 #include "render/passes/QVRenderPassBeam.h"
 
@@ -12,6 +14,31 @@
 #include "render/passes/QVRenderPassState.h"
 #include "render/renderer/QVRenderer.h"
 #include "runtime/context/QVContextBlock.h"
+
+namespace
+{
+// What the renderer's view mode changes about a beam; the defaults are the usual look.
+struct BeamLook
+{
+    // Scales the fog density written to the object record.
+    float mFogMultiplier = 1.0f;
+    // Source-alpha blending; without it the beam overwrites the target.
+    bool mBlended = true;
+};
+
+// The look for the renderer's present view mode. Only the wireframe-only view differs: the
+// plain wireframe flag, or a pass without a renderer, gives the usual look.
+BeamLook GetBeamLook(const QVRenderer* inRenderer)
+{
+    BeamLook look;
+    if (inRenderer && inRenderer->GetWireframeOnly())
+    {
+        look.mFogMultiplier = 0.0f;
+        look.mBlended = false;
+    }
+    return look;
+}
+} // namespace
 
 QVRenderPassBeam::QVRenderPassBeam() = default;
 
@@ -28,6 +55,8 @@
 
 void QVRenderPassBeam::CreateBlendState()
 {
+    // The inherited mpBlendState is left empty: RenderObject picks the state for each beam, and
+    // the unblended look needs no state object of its own.
     mBlendStates.Create(mpRenderer, mName);
 }
 
@@ -65,16 +94,23 @@
     // Geometry of another kind leaves before anything is uploaded or bound.
     if (!beam)
         return;
+    // Read once per beam, so that its fog and its blending always belong to the same view mode.
+    const BeamLook look = GetBeamLook(mpRenderer);
     // Only the object record is refilled; the material slots in the same buffer go up with
     // whatever they last held.
-    QVWriteFoggedObjectRecord(mObjectConstants.mObject, *beam, GetFrameState().GetCurrentFog(), 1.0f);
+    QVWriteFoggedObjectRecord(mObjectConstants.mObject, *beam, GetFrameState().GetCurrentFog(),
+                              look.mFogMultiplier);
     Upload(GetConstantBuffer(1), &mObjectConstants);
     SetPlanetView(GetFrameState().GetCurrentPlanetView());
     Upload(GetConstantBuffer(3), &beam->GetConstants());
     if (QVGpuContext* context = mpRenderer ? mpRenderer->GetContext() : nullptr)
     {
         const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // A null state is the default one: no blending, every channel written.
+        QVGpuBlendState* blendState = nullptr;
+        if (look.mBlended)
+            blendState = mBlendStates.GetAlpha();
         // The all-ones mask enables every sample.
-        context->OMSetBlendState(mBlendStates.GetAlpha(), blendFactor, 0xFFFFFFFFu);
+        context->OMSetBlendState(blendState, blendFactor, 0xFFFFFFFFu);
     }
 }
